Changing COMDevice after the old port was closed without a restore leaves this component's receive handler and synchronize setting on that port, and CloseComDevice(true) can overwrite a port's handler when none of ours is installed. Each port should keep or get back its own values, so that other code can use it.

SetComDevice drops the free notification on the old device, stores the new one and clears HandlerInstalled_. It does not consider that the old device may still carry our lambda. CloseComDevice(false) leaves it there on purpose so that the next open keeps the saved handler, but that only works while the device stays the same. CloseComDevice has the opposite gap: with Restore true it writes SavedRxHandler_ and SavedDontSynchronize_ to the current device without checking that they were taken from it.

Suppose port A has its own handler H and DontSynchronize false, is opened and closed with CloseComDevice(false), and COMDevice is then set to port B. Today A keeps our lambda and DontSynchronize true, and H is never given back. A call to CloseComDevice(true) before B is opened then puts H on B. With the new code, A gets H and false back during the switch, and B keeps whatever handler it has, because HandlerInstalled_ is false. Similarly, if a program puts a new handler on the port after CloseComDevice(true), a second such call no longer replaces it with the saved one.

I considered calling CloseComDevice(true) from SetComDevice, but that would also apply SavedActive_ to the old port. The port may since have been opened by someone else, and a property change should not close it. So I restore just the handler and the synchronize setting there, and put the handler back first so that our lambda never runs under the port's own synchronize setting. HandlerInstalled_ already records whether the saved values belong to the current device, so no further state is needed. The SetActive step in CloseComDevice stays as it is.

Assigning the same device still returns early and keeps the saved state. A test should use two ports with distinct handlers, switch after CloseComDevice(false), and check the handler and DontSynchronize on both. A second test should call CloseComDevice(true) without a prior open and check that the port's handler survives.

@@ -93,11 +93,18 @@
   CheckInactive();
   // Setting the same device returns early so the saved handler state is kept.
   if (v == COMDevice_) return;
-  if (COMDevice_) RemoveFreeNotification(COMDevice_);
+  if (COMDevice_) {
+    // After CloseComDevice(false) the old device still has this component's handler. It gets its
+    // own back now, since later calls only reach the new device. Whether it is open is left alone.
+    if (HandlerInstalled_) {
+      COMDevice_->SetOnRxChar(SavedRxHandler_);
+      COMDevice_->SetDontSynchronize(SavedDontSynchronize_);
+      HandlerInstalled_ = false;
+    }
+    RemoveFreeNotification(COMDevice_);
+  }
+  // The new device has none of this component's handler yet; the next open saves its own.
   COMDevice_ = v;
-  // A new device has none of this component's handler yet; the next open saves that device's own
-  // handler.
-  HandlerInstalled_ = false;
   if (v) FreeNotification(v);
 }
 
@@ -151,7 +158,9 @@
   if (!COMDevice_) return;
   // With Restore false the lambda stays installed and HandlerInstalled_ stays true, so the next
   // open keeps the originally saved handler.
-  if (Restore) {
+  // Without an installed handler the saved values are not this device's: they are empty, already
+  // given back or another device's, so there is nothing to restore.
+  if (Restore && HandlerInstalled_) {
     COMDevice_->SetDontSynchronize(SavedDontSynchronize_);
     COMDevice_->SetOnRxChar(SavedRxHandler_);
     HandlerInstalled_ = false;
